Several checks of rendered and flattened form text compare search positions. They still pass when the later piece of text is missing altogether, because a failed search gives the largest position. Other checks look for a piece or two and say nothing about order. Tighten the form-flattening test and the rendering tests that search for text this way, so that a lost, repeated or misplaced piece fails with a message naming it. Also cover documents that hold the form's second rich text field, with or without the first, so that its replacement is tested as well as its staying behind.

The weakness comes from how `std::string::find` reports failure. It returns `npos`, the largest value of its type, so `EXPECT_LT(text.find("HEAD"), text.find("after"))` holds whenever "HEAD" is found and "after" is not. The line looks like a check that "after" follows the subform, but it cannot fail when "after" has disappeared. The same applies to `EXPECT_LT(text.find("content"), text.find("Middle"))` in the rendering test.

The flattening case shows the gap with values. Suppose that dropping the computed subform also swallowed the rest of the body, so that the text came out as "beforeHEAD". "before" is at 0, "HEAD" is at 6 and "after" is at `npos`. Every present expectation passes: "HEAD" is there once, "ref" and "computed" are absent, 0 is less than 6, and 6 is less than `npos`. Losing the text behind a dropped hotspot is a plausible way for flattening to go wrong, and the test would accept it.

The rendering test has a second gap. It checks that "Top" is present but never where it is. A text of "content Middle Top " satisfies all three expectations, because "content" is at 0, "Middle" is at 8 and "Top" is simply found. The long-name test looks for "Top" and "content" without any order and does not mention "Middle". The test that renders by name looks for "x" alone, so it does not show that the form's own text surrounds the document's.

The smallest repair would be an `EXPECT_NE` against `npos` beside each comparison. I decide against that, because the mistake is easy to make again and each ordered triple would need about five expectations. One helper, `HoldsOnceInOrder`, can take the text and its parts and return a `::testing::AssertionResult`. The call site then reads as the expected sequence, and a failure says which part is wrong instead of printing two large numbers.

Comparing the whole text with `EXPECT_EQ` would be stricter still. However, these tests deliberately look for pieces, and I do not want to pin the exact spacing of a flattened body when all I know is which pieces have to survive. Parts in order, with nothing said about what lies between them, fit what the tests are meant to claim.

The helper has to require that each part occurs exactly once. A search that only continued from the end of the previous part would accept "Top Middle content Middle ", because a "Middle" does follow "content" there. The present comparison looks at first occurrences and rejects that text, so a plain forward search would loosen the test. With the once-only rule the first occurrence is the only one, and the order of first occurrences is then the order of the parts.

The once-only rule also covers the present comparison of `find("HEAD")` with `rfind("HEAD")`, which fails when the computed subform brings in the text a second time. I can therefore fold that check into the same call without losing it, and the comment can keep the reason why one occurrence matters. The separate expectations that "ref" and "computed" are absent stay as they are, since the helper says nothing about text that must not appear.

On "beforeHEAD" the new check finds "before" at 0 and "HEAD" at 6, then fails with the message `"after" is missing from: beforeHEAD`. On "content Middle Top " it finds "Top" at 15, which ends at 18, and then rejects "content" at 0 as coming too early. An intact text such as "Top content Middle " passes, with the parts at 0, 4 and 12.

A check that other tests lean on deserves a test of its own, because a helper that always succeeded would quietly disarm them all. I want a table with one accepted text and several rejected ones: a missing last part, a missing middle part, an empty text, two parts swapped, and a first or last part that occurs twice. Each row pins the full message as well as the verdict. That way, the row for "Top Middle content Middle " proves that the repetition is what gets reported.

The other half of the work concerns the second rich text field. The present test renders a document that has "Body" but no "Notes", and it checks that the "Notes" field stays in the result as a field record with signature 0xFF8A. It does not try the opposite, where the document does have "Notes". An implementation that replaced the first field and then stopped would pass it.

The new cases are a document holding both items, the same document with the items stored in the opposite order, and a document with "Notes" alone. For the first two I expect "Top", "content", "Middle", "remarks", since the form and not the note should decide the order. For the last I expect "Top", "Middle", "remarks", with the "Body" field still present. This relies on the shared form body placing "Notes" after "Middle", which the present comment about its field staying in the rendered body probably reflects, though the layout has to be checked.

Those cases need the search for a leftover field record three times over, for two field names. The loop that currently sets `notes_field` does exactly that for one name, so I turn it into `KeepsField`, which takes the item and the field name. The existing test can then also state that the "Body" field is gone, because a field that is replaced gives up its 0xFF8A record. The match remains a search for the name within the record's bytes, which is enough while the two names do not contain each other.

The remaining rendering checks follow the same pattern. The long-name test and the by-name test can both expect the form's text around the document's content. The by-name test makes its successful rendering into the same item after several refused ones, and the refused attempts should leave none of these parts behind to break the once-only rule. The background test passes an open form handle and at present checks just the status before it looks at colours and images, so one more expectation there shows that the body arrives by that route too.

Nothing outside the tests changes, and I expect the program to pass as it stands, because the stricter checks state what the loose ones were evidently meant to state. The one I would watch most closely is the presence of "after" in the flattened form, since no present expectation actually proves it. If it failed, that would be a real loss of form text and not a fault of the check. The failure messages carry the whole text, so such a case could be read straight from the output.

@@ -40,6 +40,33 @@
   return text;
 }
 
+// Whether the text holds each of the parts exactly once and in the order given. Comparing the
+// results of find() would not do: a part that is missing is at npos, behind all the others. The
+// message names the first part that is missing, repeated or too early.
+::testing::AssertionResult HoldsOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;  // where the previous part ends
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+    if (text.find(part, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << '"' << part << "\" is repeated in: " << text;
+    if (at < end) return ::testing::AssertionFailure() << '"' << part << "\" comes too early in: " << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the note's items of that name still hold the form's field as a field. A field that is
+// replaced gives up its 0xFF8A record, so a remaining one that contains the field's name shows
+// that the field was carried over.
+bool KeepsField(plat::NOTEHANDLE note, const std::string& name, const std::string& field) {
+  for (const testsupport::StoredRecord& r : testsupport::SplitRecords(testsupport::StoredRecords(note, name)))
+    if (r.signature == 0xFF8A && std::string(r.bytes.begin(), r.bytes.end()).find(field) != std::string::npos)
+      return true;
+  return false;
+}
+
 CdStream Paragraphs(const std::vector<std::string>& texts) { return CdStream::TextParagraphs(texts); }
 
 class Forms : public ItemTest {
@@ -58,6 +85,30 @@
     return plat::ItemIsPresent(note, name, uint16_t(std::strlen(name)));
   }
 };
+
+// ---- the text check of the tests below
+
+TEST(HoldsOnceInOrderCheck, NamesThePartThatIsMissingRepeatedOrTooEarly) {
+  const std::vector<std::string> parts{"Top", "content", "Middle"};
+  struct Case {
+    const char* text;
+    const char* message;  // empty: the text is accepted
+  };
+  // In the last row a "Middle" does follow "content", but the one before it makes the text wrong.
+  for (const Case& k : {Case{"Top content Middle ", ""},
+                        Case{"Top content ", "\"Middle\" is missing from: Top content "},
+                        Case{"Top Middle ", "\"content\" is missing from: Top Middle "},
+                        Case{"", "\"Top\" is missing from: "},
+                        Case{"Top Middle content ", "\"Middle\" comes too early in: Top Middle content "},
+                        Case{"Top content Middle Top ", "\"Top\" is repeated in: Top content Middle Top "},
+                        Case{"Top Middle content Middle ",
+                             "\"Middle\" is repeated in: Top Middle content Middle "}}) {
+    SCOPED_TRACE(k.text);
+    const ::testing::AssertionResult held = HoldsOnceInOrder(k.text, parts);
+    EXPECT_EQ(bool(held), k.message[0] == '\0');
+    EXPECT_STREQ(held.message(), k.message);
+  }
+}
 
 // ---- FormulaTrue
 
@@ -242,14 +293,11 @@
   // records stored in the note.
   ASSERT_EQ(item->Commit(), 0);
   const std::string text = TextOf(form, "$Body");
-  EXPECT_NE(text.find("HEAD"), std::string::npos) << text;
+  // HEAD may appear only once, that is, for the named subform and not for the computed one, which
+  // adds nothing. The form's own text has to survive on both sides of the two hotspots.
+  EXPECT_TRUE(HoldsOnceInOrder(text, {"before", "HEAD", "after"}));
   EXPECT_EQ(text.find("ref"), std::string::npos) << text;
   EXPECT_EQ(text.find("computed"), std::string::npos) << text;
-  // The first and the last occurrence coincide only when HEAD appears once, that is, for the named
-  // subform and not for the computed one.
-  EXPECT_EQ(text.find("HEAD"), text.rfind("HEAD")) << "the computed subform adds nothing: " << text;
-  EXPECT_LT(text.find("before"), text.find("HEAD"));
-  EXPECT_LT(text.find("HEAD"), text.find("after"));
 }
 
 // ---- rendering a document
@@ -284,19 +332,43 @@
   // rendering.
   EXPECT_EQ(item->EvalNoteHandle, doc);
   const std::string text = TextOf(target, "Rendered");
-  EXPECT_NE(text.find("Top"), std::string::npos) << text;
-  EXPECT_NE(text.find("content"), std::string::npos) << text;
-  EXPECT_LT(text.find("content"), text.find("Middle")) << text;
+  EXPECT_TRUE(HoldsOnceInOrder(text, {"Top", "content", "Middle"}));
+  EXPECT_FALSE(KeepsField(target, "Rendered", "Body"));
   // "Notes" is not in the document: its field stays in the rendered body.
-  bool notes_field = false;
-  // A field that is replaced gives up its 0xFF8A record, so a remaining one that contains the name
-  // "Notes" shows that this field was carried over as a field.
-  for (const auto& r : testsupport::SplitRecords(testsupport::StoredRecords(target, "Rendered")))
-    if (r.signature == 0xFF8A && std::string(r.bytes.begin(), r.bytes.end()).find("Notes") != std::string::npos)
-      notes_field = true;
-  EXPECT_TRUE(notes_field);
+  EXPECT_TRUE(KeepsField(target, "Rendered", "Notes"));
   // The target has no "$Links" of its own, so it receives the document's.
   EXPECT_TRUE(Has(target, "$Links"));
+}
+
+// The form's second rich text field gives way to the document's item just as
+// the first does, whether or not the document has an item for the first.
+TEST_F(Forms, RenderNoteReplacesTheSecondRichTextFieldToo) {
+  form_test::AddForm(db_.handle(), "Card", RichTextFieldBody());
+  const ItemSpec body = CompositeItem("Body", Paragraphs({"content "}));
+  const ItemSpec notes = CompositeItem("Notes", Paragraphs({"remarks"}));
+  struct Case {
+    const char* label;
+    std::vector<ItemSpec> rich_text;  // the document's items besides "Form"
+    std::vector<std::string> parts;   // the rendered text
+    bool body_field;                  // the "Body" field stays
+  } cases[] = {
+      {"both", {body, notes}, {"Top", "content", "Middle", "remarks"}, false},
+      // The form decides where each content goes, not the order of the items in the note.
+      {"both, stored the other way round", {notes, body}, {"Top", "content", "Middle", "remarks"}, false},
+      {"the second alone", {notes}, {"Top", "Middle", "remarks"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<ItemSpec> items = c.rich_text;
+    items.push_back(TextItem("Form", "Card"));
+    plat::NOTEHANDLE doc = OpenNewNote(items);
+    plat::NOTEHANDLE target = OpenNewNote({TextItem("Form", "Out")});
+    auto item = Connected(target, "Rendered");
+    EXPECT_EQ(item->RenderNoteBackend(doc, uint32_t(0), nullptr), 0);
+    EXPECT_TRUE(HoldsOnceInOrder(TextOf(target, "Rendered"), c.parts));
+    EXPECT_EQ(KeepsField(target, "Rendered", "Body"), c.body_field);
+    EXPECT_FALSE(KeepsField(target, "Rendered", "Notes"));
+  }
 }
 
 // The document's form is looked up by its whole name, however long: cut,
@@ -311,8 +383,7 @@
   auto item = Connected(target, "Rendered");
   EXPECT_EQ(item->RenderNoteBackend(doc, uint32_t(0), "FormulaTrue=all"), 0);
   const std::string text = TextOf(target, "Rendered");
-  EXPECT_NE(text.find("Top"), std::string::npos) << text;
-  EXPECT_NE(text.find("content"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsOnceInOrder(text, {"Top", "content", "Middle"}));
 }
 
 // A document rendered into its own rich text field: the field takes the
@@ -357,7 +428,8 @@
   // A form given by name takes precedence over the document's "Form" item, so the rendering
   // succeeds although "Nowhere" does not exist.
   EXPECT_EQ(item->RenderNoteBackend(doc, "Card", nullptr), 0);
-  EXPECT_NE(TextOf(target, "Rendered").find("x"), std::string::npos);
+  // The refused renderings before it leave nothing behind that would show up here a second time.
+  EXPECT_TRUE(HoldsOnceInOrder(TextOf(target, "Rendered"), {"Top", "x", "Middle"}));
   // A target that has its own links gets none of the document's.
   EXPECT_EQ(testsupport::StoredValues(target, "$Links").size(), 1u);
 }
@@ -477,6 +549,8 @@
     plat::NOTEHANDLE target = OpenNewNote(target_items);
     auto item = Connected(target, "Rendered");
     EXPECT_EQ(item->RenderNoteBackend(doc, form, nullptr), 0);
+    // The form is given by its handle here; its body has to arrive along with the background.
+    EXPECT_TRUE(HoldsOnceInOrder(TextOf(target, "Rendered"), {"Top", "x", "Middle"}));
 
     const std::vector<testsupport::Bytes> paper = testsupport::StoredValues(target, "$PaperColor");
     if (c.paper_color) {
